The minimum size that keeps spheres, capsules and boxes from degenerating is written as a bare 1e-4f in several cases, and the sphere case computes its clamped radius twice. State that minimum once, so the cases cannot drift apart. Resulting shapes and sweep radii must stay the same.

The switch on shape.kind guards against degenerate sizes by clamping to 1e-4f, but that literal stands in four expressions. The sphere case has it twice, once for the btSphereShape argument and once for sweepRadius. The box case applies it to halfExtents through glm::max, and the capsule case applies it to its radius. Only the box case explains what the floor is for. If someone raises the floor in one expression and misses another, a sphere could get a collision radius that differs from its sweepRadius, and nothing would point that out.

I want one named constant, kMinHalfSize, in an anonymous namespace at the top of the source file, with the explanation moved there from the box case. It is an implementation detail, so the header does not need it. A clamping helper would be the other option, but the radii are floats and the box extents are a Vec3, so it would need two versions to hide one short call. Computing a clamped radius ahead of the switch would also remove the repetition, but it would do so for kinds that have no radius. A local r in the sphere case is enough, and it matches what the capsule case already does. The sphere case then needs braces, because it declares a variable inside the switch.

The results do not change. A sphere of radius 0 gets 0.0001 for both the Bullet shape and sweepRadius today, and it gets the same value from r afterwards. A box with half extents (0, 2, -1) still becomes (0.0001, 2, 0.0001), with a sweepRadius of 0.0001. I keep the argument order of std::max and glm::max, so unusual inputs such as NaN are treated as before.

PhysicsWorld calls Build with the collider's shape and lossyScale, and that call is unaffected. A useful test would build a sphere with a zero or negative radius at unit scale and check that the Bullet radius and sweepRadius agree. A second one would check that a box with a zero extent keeps a positive thickness.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The smallest sphere or capsule radius and box half extent given to Bullet. It also replaces zero
+// and negative sizes, so these shapes never become flat or inverted.
+constexpr float kMinHalfSize = 1e-4f;
+
+}  // namespace
 
 // The returned pointer stays valid when the vector grows, because only the unique_ptr moves, not
 // the shape.
@@ -60,20 +68,20 @@
     using Kind = ColliderShape::Kind;
     btCollisionShape* made = nullptr;
     switch (shape.kind) {
-    case Kind::Sphere:
-        made = Own<btSphereShape>(out, std::max(shape.radius, 1e-4f));
-        sweepRadius = std::max(shape.radius, 1e-4f);
+    case Kind::Sphere: {
+        const float r = std::max(shape.radius, kMinHalfSize);
+        made = Own<btSphereShape>(out, r);
+        sweepRadius = r;
         break;
+    }
     case Kind::Box: {
-        // The floor also catches zero and negative extents, so the box never becomes flat or
-        // inverted.
-        const Vec3 h = glm::max(shape.halfExtents, Vec3(1e-4f));
+        const Vec3 h = glm::max(shape.halfExtents, Vec3(kMinHalfSize));
         made = Own<btBoxShape>(out, ToBt(h));
         sweepRadius = std::min({h.x, h.y, h.z});
         break;
     }
     case Kind::Capsule: {
-        const float r = std::max(shape.radius, 1e-4f);
+        const float r = std::max(shape.radius, kMinHalfSize);
         // Bullet measures a capsule between the centres of its caps, so both radii come off:
         // height 2 with radius 0.5 leaves 1. A height below the diameter leaves 0, which is a
         // sphere.
